The objective tool handles its numbers one at a time in the two places where its own work grows with the input. Each weight of the model goes through a formatted stream extraction and a bounds-aware store, and the examples are scored strictly one after another. On wide models and large data sets, that makes a benchmark helper slower than it needs to be.

Please make reading the weights and scoring the examples faster. For models as LIBLINEAR writes them, the printed cost, misclassification and bias must stay the same to the last digit, and a truncated model must still end with "model cut short".

Two loops here scale with the input. The first reads `nfeature` weights with `f >> v` and stores each one through `m.w.set`. The second calls `dot(m.w, xtrain[i])` for each example and adds the hinge loss to `loss`. Loading the data set is probably the largest part of the run, but it belongs to the library, so I leave it alone and work on these two loops.

For the weights, the conversion from text to double is necessary, but the machinery around it is not. Every `f >> v` builds a sentry, goes through the locale's number facet and gathers the characters before it converts them. `set` can also grow the vector, which is pointless because `m.w` has just been made with `nfeature` elements. I can read the remaining text in blocks into one string, walk it with `strtod`, and write through a `VFloat *` obtained once from `m.w`. That pointer conversion detaches the storage first, so the writes are safe, and the cast to `VFloat` rounds as `set` is documented to do.

I considered keeping only a fixed-size window of the text in memory. That needs refill logic and a limit on how long a number or a run of white space may be, and such a limit would be a new way to fail. Holding the text once costs memory in proportion to the model file, which is acceptable for a benchmark tool. I fill the string with `f.read` rather than going to the stream buffer directly, so a read error still ends up in the stream state instead of escaping as an exception.

`strtod` is more lenient than stream extraction, and the truncation check must not become weaker. It accepts `nan` and `inf`, and it returns infinity on overflow, where extraction fails. A test with `std::isfinite` rejects all three. It also reads `-2.5e-` as -2.5 and stops at the `e`, whereas extraction takes the whole malformed token and fails. A file cut inside its last exponent would therefore slip through, so I also reject a number that stops right at an `e` or `E`. One difference remains: a hexadecimal weight such as `0x1p3` is now read as 8, where extraction takes the 0 and stumbles on the `x`. LIBLINEAR writes decimal weights, so I accept that.

For the scoring loop, the limit is the sum itself. `dot` promises to accumulate in double in increasing index order, so each addition waits for the one before it and the processor cannot spread a single example's sum over several additions. Reordering the sum would break that chain, but it would also change the last digits of the cost. Scoring two neighbouring examples side by side gives two independent chains that can overlap, and each of them keeps its own order. It also lets two lookups into the weight array be in flight together, which helps when the weights do not fit in the cache.

This is also the reason to write a loop here instead of calling `dot` twice: a function that takes one example cannot interleave two. I rule out threads, because they would probably need a change to how the benchmark is linked. Two examples at a time is a modest step, and it keeps the leftover case down to a single example, which can still go through `dot`.

The results must match bit for bit. A product of two 32-bit floats fits exactly in a double, so the only rounding happens in the additions, and those happen in the same order as `dot` specifies. The losses are also still added in example order, because the first score of a pair is counted before the second. The formula for `z` and the two comparisons, `z < 1` for the loss and `z <= 0` for an error, stay as they are.

The end of a run of pairs needs some care. An `SVector` marks its end with index -1, and an example may hold features that the model does not have. Converting the index to unsigned turns -1 into a huge value, so a single comparison with the weight count stops at both. Stopping at the first index past the end is right because pairs are held in increasing index order. The shared loop runs until either example finishes, and then each one completes its own remainder.

Take weights 0.5 and -0.25, bias 0 and lambda 0. The first example has label +1 and pairs (0, 2), (1, 4) and (5, 1). The second has label -1 and the single pair (1, 2). Today `dot` gives 0 and -0.5, so `z` is 0 and 0.5, the loss is 1 + 0.5 = 1.5 and there is one error. That prints a cost of 0.75 and a misclassification of 50%. In the new loop the first step adds 1 to one sum and -0.5 to the other. The second example then ends, and the first goes on to add -1 and stops at index 5. The scores are again 0 and -0.5, with the same printed figures.

For the reader, take `nfeature` 3 with only `0.5` and `-0.25` in the text. Today the third extraction fails and the tool ends with "model cut short". In the new code the third `strtod` consumes nothing, so `stop` equals the start position and the same message follows. If the model was trained with a bias, its weight is simply the next number taken from the same text, multiplied by `sign` and `biasvalue` in the same order as now.

A test should compare the complete output line before and after on an even and an odd number of examples, including a set with just one. It should also cover an example without pairs, an example with features beyond the model, and pairs of examples of very different lengths in both orders. On the model side, it should pin down a file that ends one weight early, one that ends in the middle of an exponent, and one that contains `nan`, all of which must be refused with the existing message.

@@ -1,6 +1,7 @@
 // sorvex-linear-objective: the trainer's objective (mean hinge loss + lambda/2
 // w.w, bias unregularised) of a LIBLINEAR model on a sorvex data set.
 // Usage: sorvex-linear-objective model data.dat.gz|data.bin.gz lambda
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -21,6 +22,34 @@
 struct Model {
   FVector w;
   double bias = 0;
+};
+
+// The numbers that follow a model's "w" line, converted straight from one copy
+// of the text; an extraction per weight is slow on wide models.
+class WeightText {
+ public:
+  explicit WeightText(std::istream &f) {
+    char block[1 << 16];
+    do {
+      f.read(block, sizeof block);
+      text.append(block, static_cast<size_t>(f.gcount()));
+    } while (f);
+    next = text.c_str();
+  }
+  // Returns the next number; ends the program when there is none, when its
+  // exponent is cut off or when it is not finite.
+  double take() {
+    char *stop;
+    double v = std::strtod(next, &stop);
+    if (stop == next || *stop == 'e' || *stop == 'E' || !std::isfinite(v))
+      fail("model cut short");
+    next = stop;
+    return v;
+  }
+
+ private:
+  std::string text;
+  const char *next;  // into text
 };
 
 // LIBLINEAR's two-class model keeps one weight per feature (1-based) and,
@@ -53,17 +82,31 @@
   if (key != "w" || nfeature < 0) fail("no weights in the model");
   Model m;
   m.w = FVector(nfeature);
-  for (int j = 0; j < nfeature; j++) {
-    double v;
-    if (!(f >> v)) fail("model cut short");
-    m.w.set(j, sign * v);
+  WeightText weights(f);
+  VFloat *w = m.w;
+  for (int j = 0; j < nfeature; j++) w[j] = static_cast<VFloat>(sign * weights.take());
+  if (biasvalue >= 0) m.bias = sign * weights.take() * biasvalue;
+  return m;
+}
+
+// Sets score[0] and score[1] to w.x0 and w.x1, each summed in increasing index
+// order as dot does, so to the same bits; side by side the two chains of
+// additions overlap. As unsigned, the end marker -1 is past every weight too.
+void score_two(const FVector &w, const SVector &x0, const SVector &x1, double *score) {
+  const VFloat *v = w;
+  const unsigned n = static_cast<unsigned>(w.size());
+  const SVector::Pair *p = x0;
+  const SVector::Pair *q = x1;
+  double a = 0;
+  double b = 0;
+  for (; unsigned(p->i) < n && unsigned(q->i) < n; p++, q++) {
+    a += double(v[p->i]) * p->v;
+    b += double(v[q->i]) * q->v;
   }
-  if (biasvalue >= 0) {
-    double v;
-    if (!(f >> v)) fail("model cut short");
-    m.bias = sign * v * biasvalue;
-  }
-  return m;
+  for (; unsigned(p->i) < n; p++) a += double(v[p->i]) * p->v;
+  for (; unsigned(q->i) < n; q++) b += double(v[q->i]) * q->v;
+  score[0] = a;
+  score[1] = b;
 }
 
 class NullBuf : public std::streambuf {
@@ -89,11 +132,19 @@
   if (xtrain.empty()) fail("no examples");
   double loss = 0;
   long long nerr = 0;
-  for (size_t i = 0; i < xtrain.size(); i++) {
-    double z = ytrain[i] * (dot(m.w, xtrain[i]) + m.bias);
+  auto count = [&](double y, double score) {
+    double z = y * (score + m.bias);
     if (z < 1) loss += 1 - z;
     if (z <= 0) nerr += 1;
+  };
+  size_t i = 0;
+  for (; i + 1 < xtrain.size(); i += 2) {
+    double score[2];
+    score_two(m.w, xtrain[i], xtrain[i + 1], score);
+    count(ytrain[i], score[0]);
+    count(ytrain[i + 1], score[1]);
   }
+  if (i < xtrain.size()) count(ytrain[i], dot(m.w, xtrain[i]));
   double n = static_cast<double>(xtrain.size());
   double cost = loss / n + 0.5 * lam * dot(m.w, m.w);
   std::printf("cost %.12g misclassification %.4g%% bias %.6g\n", cost, 100.0 * nerr / n,
